MIDI import removes leading silence in steps of four beats, whatever time signature the file declares. In a 3/4 file whose first note is on the downbeat of bar three, that note lands on beat 2 of the pattern. In 6/4, a first note on beat 5 of the opening bar is pulled to beat 1.

Leading silence should go in whole bars of the file's own meter, including meter changes before the first note, so the first note keeps its place in its bar. Malformed or absurd time signatures should be ignored, and 4/4 files or files without a signature should import as they do today.

The import takes the earliest start of the chosen notes, calls it `first`, and computes `shift` as `4.0 * std::floor (first / 4.0)` once `first` reaches 4.0. Each note start then has `shift` subtracted. The comment there speaks of whole bars, but the arithmetic knows only bars of four quarter notes. A MIDI file can state its meter in a time signature event, and this calculation uses no such information.

In 3/4 a bar is three beats long. If the first note is on the downbeat of bar three, `first` is 6.0. The present expression gives a `shift` of 4.0, so the note lands on beat 2.0 with two beats of silence before it. With three-beat bars the `shift` is 6.0 and the note lands on 0.0, where a user would expect a downbeat.

Long bars fail in the opposite direction. In 6/4 with the first note at 5.0, the note is still inside bar one, so there is no whole empty bar to remove. The present line shifts by 4.0 anyway and puts the note at 1.0. With six-beat bars the `shift` is 0.0 and the note stays at 5.0. The comment's own example, a first note at 9.5, keeps its place in the bar in 4/4 but not in every meter. In 3/4 it should shift by 9 and land on 0.5, not by 8 and land on 1.5.

Replacing the constant 4.0 with the first signature in the file would be the smallest fix, but it breaks as soon as the meter changes during the silent intro. Suppose two bars of 4/4 are followed by 3/4 at beat 8, and the first note is at 14. The bar lines after the change are at 8, 11 and 14, so the correct shift is 14. Counting from beat 0 in fours gives 12, and counting in threes also gives 12. I therefore keep a list of meter changes, each with the beat where it starts and the length of its bars, and measure from the last one that starts at or before the first note.

JUCE already gathers the signatures of all tracks with `findAllTimeSigEvents`, which adds them to one sequence in time order. That matters because a multitrack file usually keeps its signatures in a conductor track without notes, and that track is never the one chosen for import. Reading signatures from the chosen track alone would miss the most common layout. Their timestamps are still ticks, so the same `scale` that converts the notes converts them too.

A signature event stores the numerator as one byte and the denominator as a power of two in the next. I read these two bytes directly instead of using `getTimeSignatureInfo`, because I want to check the exponent before I shift by it. The check also covers an event with fewer than two data bytes. An unusable event gives a bar length of 0, in the same way that `beatsPerTick` reports a header it cannot use, and the event is skipped, so the meter before it continues.

The bar length needs an upper limit as well. `importSpan` is 128 beats, and notes that start too late after the shift are dropped. Today less than four beats of silence can remain, so the first note always fits. With a declared bar of 255/1, which is 1020 beats, a first note at beat 200 would get no shift, and the import could succeed with an empty track. Accepting bars of at most 16 beats keeps the remaining silence below 16, so the first note still fits. The lower limit of half a beat admits 1/8 and rejects bars too short to mean anything.

Some files restate a signature in the middle of a bar. If a bar began exactly at each event, a 4/4 event at beat 9 would change the result for a plain 4/4 file: a first note at 9.5 would shift by 9, where today it shifts by 8. I let a change take effect at the next bar line of the meter already running. The event at 9 then starts at 12, which is after the first note, and the shift stays 8. If two signatures fall in the same bar, both move to the same line and the later one wins.

Moving a change to the next bar line needs a small tolerance. In a file with SMPTE timing, the tick nearest to a bar line can be slightly late, and a plain `std::ceil` would then delay the change by a whole bar. A signature up to 0.05 beats behind a bar line counts as being on it. One that is slightly early is rounded up to that line by `std::ceil` anyway. I do not apply this tolerance to the first note, because that would change what 4/4 files give today when a note comes just before a bar line.

The list always begins with an entry for 4/4 at beat 0, so a file without a usable signature takes the same path as any other. For that entry the result is 0 plus 4 times the floor of `first / 4`. This equals the present expression, including for a `first` below 4.0, where the floor is 0. An explicit 4/4 signature at the start gives the same value. The existing import tests appear to build their files from notes at 480 ticks, so they probably contain no signatures and keep their expected values, but that still has to be checked.

The search for the earliest start can move into the helper that calculates the shift, since nothing else near it needs `first`. The import then has one expression that takes the chosen notes and the meter changes and returns the beats to remove. The returned value never exceeds the first start, so the `juce::jmax` with 0.0 in the note loop remains only a safeguard.

One consequence should be stated openly. In meters with long bars, more silence may stay than today, so a note near the end of the 128-beat range can fall out. In the 6/4 example, a later note at 131 is shifted to 127 today and kept. With no shift it starts at 131 and is skipped. I accept that, because removing part of a bar to gain room is exactly the fault being fixed.

I leave the pattern itself alone. Its length is still chosen from bars of four beats, so a 3/4 tune starts correctly, but its later bar lines do not coincide with those of the pattern. The shift can still affect the chosen length, because less leading silence means an earlier `lastEnd`. A 3/4 file may therefore get a shorter pattern than before.

Tests should pin down the first note's start for 3/4 with `first` at 6.0 and 9.5, for 6/4 with `first` at 5.0, and for the change from 4/4 to 3/4 at beat 8 with a note at 14. A further case should keep the signature in a separate track without notes. For bad input, a zero numerator, an oversized exponent and a 255/1 signature should each give the 4/4 result. A 4/4 signature restated at beat 9 should still shift a first note at 9.5 by 8.

@@ -4,6 +4,8 @@
  * is chosen. Until then the song is not touched, so a file that cannot be used returns false and
  * changes nothing. After that the order matters: a switched pattern is reloaded, the undo snapshot
  * is taken, and only then are the notes, pattern length, region and view rewritten and committed.
+ * Leading silence is counted in the bars of the file's own time signatures, while the pattern
+ * keeps its bars of four beats.
  */
 #include "pianoroll/TarvikPianoRoll.h"
 
@@ -14,7 +16,8 @@
 #include <cmath>
 
 // A standard MIDI file read into the active track: one track of the file,
-// its leading empty bars removed, the pattern length fitted around it.
+// its leading empty bars (in the file's own meter) removed, the pattern length
+// fitted around it.
 
 namespace
 {
@@ -33,6 +36,24 @@
     // much room.
     constexpr double lastImportStart = 127.96875;
     constexpr double importSpan = 128.0;
+
+    // From startBeat on, the bars of the file are barBeats long. Both are in quarter-note beats.
+    struct MeterChange
+    {
+        double startBeat;
+        double barBeats;
+    };
+
+    // The meter of a file until its first usable time signature: 4/4.
+    constexpr double defaultBarBeats = 4.0;
+    // Signatures with shorter or longer bars are ignored. Less than one bar of silence stays in
+    // front of the first note, so the upper limit also keeps that note well inside importSpan.
+    constexpr double minBarBeats = 0.5;
+    constexpr double maxBarBeats = 16.0;
+    // Time signatures store the denominator as a power of two; 5 stands for 1/32.
+    constexpr int maxDenominatorPower = 5;
+    // A signature this little behind a bar line still counts as being on it.
+    constexpr double barLineTolerance = 0.05;
 
     /** Beats per tick, or 0 for a header no timestamp can be read through. */
     double beatsPerTick (short timeFormat, double bpm) noexcept
@@ -58,6 +79,58 @@
         return bpm / (60.0 * framesPerSecond * ticksPerFrame);
     }
 
+    /** Beats per bar of a time signature event, or 0 for one that gives no sensible bar. */
+    double barBeatsOf (const juce::MidiMessage& signature) noexcept
+    {
+        if (signature.getMetaEventLength() < 2)
+            return 0.0;
+
+        const auto* data = signature.getMetaEventData();
+        const int numerator = (int) data[0];
+        const int denominatorPower = (int) data[1];
+
+        if (denominatorPower > maxDenominatorPower)
+            return 0.0;
+
+        // 3/4 gives 3 beats, 6/8 gives 3 as well and 7/8 gives 3.5. A numerator of 0 gives 0,
+        // which is below the lower limit.
+        const double beats = 4.0 * numerator / (double) (1 << denominatorPower);
+
+        return beats >= minBarBeats && beats <= maxBarBeats ? beats : 0.0;
+    }
+
+    /** The meters of the file in time order, each from a bar line on; the first is 4/4 at beat 0. */
+    std::vector<MeterChange> collectMeterChanges (const juce::MidiFile& midi, double scale)
+    {
+        // The signatures are often in a track of their own without notes, so every track is
+        // searched, not only the imported one.
+        juce::MidiMessageSequence signatures;
+        midi.findAllTimeSigEvents (signatures);
+
+        std::vector<MeterChange> changes;
+        changes.push_back ({ 0.0, defaultBarBeats });
+
+        for (int i = 0; i < signatures.getNumEvents(); ++i)
+        {
+            const auto& m = signatures.getEventPointer (i)->message;
+            const double beat = m.getTimeStamp() * scale;
+            const double barBeats = barBeatsOf (m);
+
+            // The meter before an unusable signature simply continues.
+            if (! std::isfinite (beat) || barBeats <= 0.0)
+                continue;
+
+            // A signature inside a bar takes effect at the next bar line: in 4/4, one at beat 9
+            // starts at 12. A second one in the same bar gets the same line and replaces it.
+            const auto previous = changes.back();
+            const double bars = std::ceil ((beat - previous.startBeat - barLineTolerance) / previous.barBeats);
+
+            changes.push_back ({ previous.startBeat + previous.barBeats * juce::jmax (bars, 0.0), barBeats });
+        }
+
+        return changes;
+    }
+
     /** The note-ons of one track; sets onlyDrums when every one is on channel 10. */
     std::vector<ImportedNote> collectNotes (const juce::MidiMessageSequence& sequence, double scale, bool& onlyDrums)
     {
@@ -101,6 +174,34 @@
 
         return notes;
     }
+
+    /** The length in beats of the whole empty bars before the earliest note; neither list may be
+        empty. */
+    double leadingBarsLength (const std::vector<ImportedNote>& notes, const std::vector<MeterChange>& changes) noexcept
+    {
+        double first = notes.front().start;
+
+        for (const auto& n : notes)
+            first = juce::jmin (first, n.start);
+
+        // The meter that holds at the first note. Of several that start on the same bar line, the
+        // last one counts.
+        auto current = changes.front();
+
+        for (const auto& change : changes)
+        {
+            if (change.startBeat > first)
+                break;
+
+            current = change;
+        }
+
+        // Every meter starts on a bar line, so everything before it is whole bars. With 3/4 from
+        // beat 8 on and the first note at 14, that is 8 beats and two bars of 3.
+        const double emptyBars = std::floor ((first - current.startBeat) / current.barBeats);
+
+        return current.startBeat + current.barBeats * emptyBars;
+    }
 }
 
 bool TarvikPianoRoll::importMidiFile (const juce::File& file)
@@ -157,13 +258,8 @@
 
     reloadIfPatternChanged();
 
-    double first = chosen.front().start;
-
-    for (const auto& n : chosen)
-        first = juce::jmin (first, n.start);
-
-    // Whole bars of leading silence go.
-    const double shift = first >= 4.0 ? 4.0 * std::floor (first / 4.0) : 0.0;
+    // Whole bars of leading silence go, as the file's time signatures count them.
+    const double shift = leadingBarsLength (chosen, collectMeterChanges (midi, scale));
 
     pushUndoSnapshot();
 
@@ -177,8 +273,8 @@
         if (track.count >= maxNotesPerTrack)
             break;
 
-        // If the first note is at 9.5, the shift is 8 and it lands on 1.5, so it keeps its place
-        // in the bar.
+        // If the first note is at 9.5 in 4/4, the shift is 8 and it lands on 1.5; in 3/4 the shift
+        // is 9 and it lands on 0.5. Either way it keeps its place in the file's bar.
         const double s = juce::jmax (source.start - shift, 0.0);
 
         if (s >= lastImportStart)
